The start request tests pin down too little about launch tokens. A start may carry only a startup id or only an activation token, and a token may be exactly as long as the limit. Cover both situations, since a lost token can keep the window from coming forward.

The token test at the end of the suite builds `tooLong` with `LaunchToken::maxLength + 1` characters and expects it to be dropped. That fixes only the rejecting side of the limit. `LaunchToken` promises to take a value that is at most `maxLength` long, and `maxLength` is 1024. With the present check, a token of 1025 characters must disappear, but nothing beside it says that one of 1024 must survive. A comparison that is wrong by one would therefore still satisfy that check.

The second gap concerns starts with a single token. `LaunchToken` allows either field to be empty, and an X11 start and a Wayland start naturally fill different ones. The round trip just before the older-instance test ends by expecting `asksForNothing()` to be false, so it describes a request with real content. I want the opposite case as well: a request whose only content is one token. With `id_TIME1` as the startup id and an empty activation token, the result should hold exactly that pair. With `wl-token` as the activation token, the startup id should stay empty. In both cases `asksForNothing()` should be true, because it looks only at the popup flag and the files.

I compare both fields in each round, because checking only the filled one would miss a value that also lands in the wrong field. I go through `toMessage` and `fromMessage` and do not assert the message's entries, since the number of entries sent for an empty token is not what matters here. For the limit I do the reverse and write the message by hand with the two documented prefixes, so the test exercises the reading side alone, as the test for overlong tokens does.

The length test takes its size from `LaunchToken::maxLength`, so it follows the constant if that ever changes. It gives both tokens the full length, because the limit applies to each of them. The program's behaviour needs no change: these expectations follow from what `LaunchToken` and `StartRequest` already document.

@@ -22,6 +22,20 @@
     EXPECT_EQ(back.token.startupId, request.token.startupId);
     EXPECT_EQ(back.token.activationToken, request.token.activationToken);
     EXPECT_FALSE(back.asksForNothing());
+}
+
+// Either token may be missing: the other arrives in its own place, and asks for nothing itself.
+TEST(StartRequestTest, OneTokenTravelsWithoutTheOther)
+{
+    for (const LaunchToken& token : {LaunchToken{QStringLiteral("id_TIME1"), QString()},
+                                     LaunchToken{QString(), QStringLiteral("wl-token")}}) {
+        StartRequest request;
+        request.token = token;
+        const StartRequest back = StartRequest::fromMessage(request.toMessage());
+        EXPECT_EQ(back.token.startupId, token.startupId);
+        EXPECT_EQ(back.token.activationToken, token.activationToken);
+        EXPECT_TRUE(back.asksForNothing());
+    }
 }
 
 // What an older running instance makes of a message: "--popup", files, and every other "--"
@@ -101,6 +115,16 @@
                       OlderMessage{"UnknownEntriesAndEmptyOnes", {"--later-option", ""}, false, {}}),
     [](const ::testing::TestParamInfo<OlderMessage>& info) { return std::string(info.param.name); });
 
+TEST(StartRequestTest, ATokenOfTheGreatestLengthIsKept)
+{
+    const QString longest(LaunchToken::maxLength, QLatin1Char('a'));
+    const StartRequest request =
+        StartRequest::fromMessage({QStringLiteral("--desktop-startup-id=") + longest,
+                                   QStringLiteral("--xdg-activation-token=") + longest});
+    EXPECT_EQ(request.token.startupId, longest);
+    EXPECT_EQ(request.token.activationToken, longest);
+}
+
 TEST(StartRequestTest, ATokenThatCannotBeOneIsDropped)
 {
     const QString tooLong(LaunchToken::maxLength + 1, QLatin1Char('a'));
